Allied MS Fighters can start a mission inside one another. Their starting places are drawn at random around the docking centre, and a place is refused only when it cuts into an objective's craft or a big rock. Two fighters can therefore be given almost the same spot and begin the mission interpenetrating. A fighter's starting place should also be clear of the alliance craft already in the field, with spheres that just touch still allowed. The results of CheckForPlacementOverlap must stay as they are, because the Jyin wave and rock placement rely on them.

AddFighter draws an x and a z offset, each between 500 and -500, adds them to DockingCentre and asks CheckForPlacementOverlap whether the place is free. That function looks at objective targets and at RockList, and its own comment says that other craft are not looked at. A fighter that has just been accepted into AllianceList is therefore invisible to the draw for the next fighter. Nothing in that condition keeps two fighters apart except luck.

Take two fighters of radius 40 as an example. The first draws the fractions 0.3 and 0.2 and lands at an offset of (200, 0, 300) from DockingCentre. The second draws 0.27 and 0.2, which gives (230, 0, 300). The centres are 30 apart while the radii add up to 80, so the two hulls cut deeply into each other. If no objective or big rock is near, CheckForPlacementOverlap answers 0 and the second fighter is placed there. With the alliance craft tested as well, 30 is less than 80, the place is refused and the loop continues with another draw. A second fighter at (280, 0, 300) is exactly 80 away and is accepted under both rules.

The obvious alternative is to make CheckForPlacementOverlap walk AllianceList itself. I don't want that, because the function has other users: the wave code calls it both for new craft and for rocks, and the objectives test checks its answers directly. Mission.h also promises a 1 only for an objective's craft or a rock. Widening it would change where Jyin craft and rocks may appear, which is a separate decision. The missing condition belongs to the allied fighters, so I put it where their place is chosen.

The new test walks AllianceList until GetAt gives null, the same way the rock loop walks RockList. The candidate fighter joins the list only after its place is accepted, so it cannot collide with itself. Walking the whole list also covers the player and the strikers if they are in it by then, without singling out fighters by type. A docking point that is both an objective target and an alliance craft is compared twice, which is harmless because both comparisons use the same spheres.

That would make a third copy of the sphere comparison, next to the ones for objectives and rocks. The detail that matters in it is the strict less-than, which lets spheres touch, and the comment explaining it sits at only one of the copies. I prefer one small function that holds the comparison and that comment, used by all three tests, so that the rule for touching cannot drift apart. The distance is still the length of the difference between the centres and the limit is still the sum of the two radii, so the answers of CheckForPlacementOverlap do not change.

The order inside the condition is worth keeping: the existing check runs first and the alliance walk only when that check finds nothing. Random numbers are consumed exactly as before as long as no fighter lands on another alliance craft. When one does, an extra pair of fractions is drawn, and whatever is placed later from the same generator shifts accordingly. That is unavoidable if the bad place is to be refused. A fighter could now run out of attempts slightly more easily, but a handful of craft takes up little of a square 1000 units on a side, so I expect no practical effect.

The comments need to follow. The one above AddFighter names only objectives and big rocks as things to stay clear of, so it has to mention the alliance craft too. The warning on CheckForPlacementOverlap stays true, and it is a good place to say that the fighters' placement makes up for the gap itself.

A test should run MissionControllerSetup over many random seeds and check that each pair of CMSFighter craft in AllianceList is at least the sum of their radii apart. It must load the fighter's dynamics first, because craft made before the load have radius 1.0 and would almost never collide. The existing expectations on CheckForPlacementOverlap should keep holding without modification, including the case where two spheres exactly touch.

@@ -90,8 +90,29 @@
         delete craft;
 }
 
-// An MS Fighter somewhere in the square around the docking centre clear of the objectives and the
-// big rocks; one that finds no clear place is given up.
+// Spheres that just touch do not overlap: radii of 30 and 50 clash at a distance of 79 but not at
+// 80.
+bool SpheresOverlap(const D3DXVECTOR3& first, float firstRadius, const D3DXVECTOR3& second,
+                    float secondRadius)
+{
+    const D3DXVECTOR3 gap = second - first;
+    return D3DXVec3Length(&gap) < firstRadius + secondRadius;
+}
+
+// True when a sphere at position would cut into a craft the alliance list already holds. A craft
+// being placed must not be in the list yet, or it could clash with itself.
+bool OverlapsAllianceCraft(const CMission& mission, const D3DXVECTOR3& position, float radius)
+{
+    for (int i = 0; const CEntity* craft = mission.AllianceList.GetAt(i); ++i)
+    {
+        if (SpheresOverlap(position, radius, craft->Position, craft->Radius))
+            return true;
+    }
+    return false;
+}
+
+// An MS Fighter somewhere in the square around the docking centre clear of the objectives, the big
+// rocks and the alliance craft placed before it; one that finds no clear place is given up.
 void AddFighter(CMission& mission)
 {
     CMSFighter* fighter = new (std::nothrow) CMSFighter;
@@ -104,7 +125,8 @@
         const float x = 500.0f - 1000.0f * RandomFraction();
         const float z = 500.0f - 1000.0f * RandomFraction();
         const D3DXVECTOR3 position = mission.DockingCentre + D3DXVECTOR3(x, 0.0f, z);
-        if (mission.CheckForPlacementOverlap(position, fighter->Radius, 1))
+        if (mission.CheckForPlacementOverlap(position, fighter->Radius, 1) ||
+            OverlapsAllianceCraft(mission, position, fighter->Radius))
             continue;
         fighter->SetPosition(position);
         if (mission.AllianceList.Add(fighter))
@@ -209,7 +231,7 @@
 
 // Answers 1 when a sphere at position would cut into an objective's target or a rock in RockList.
 // Other craft and the background rocks are not looked at, so a result of 0 does not rule out an
-// overlap with those.
+// overlap with those. AddFighter tests the alliance craft on its own for that reason.
 int CMission::CheckForPlacementOverlap(const D3DXVECTOR3& position, float radius, int bigRocksOnly)
 {
     static const char* const kName = "CMission::CheckForPlacementOverlap";
@@ -218,10 +240,7 @@
     {
         if (!HasTarget(objective))
             continue;
-        const D3DXVECTOR3 gap = objective->Target->Position - position;
-        // Spheres that just touch do not overlap: radii of 30 and 50 clash at a distance of 79 but
-        // not at 80.
-        if (D3DXVec3Length(&gap) < radius + objective->Target->Radius)
+        if (SpheresOverlap(position, radius, objective->Target->Position, objective->Target->Radius))
         {
             TraceMessage("Objective Overlap - Leaving CheckForPlacementOverlap!", kName, 0);
             return 1;
@@ -232,8 +251,7 @@
     {
         if (bigRocksOnly && rock->Radius < kBigRockRadius)
             continue;
-        const D3DXVECTOR3 gap = rock->Position - position;
-        if (D3DXVec3Length(&gap) < radius + rock->Radius)
+        if (SpheresOverlap(position, radius, rock->Position, rock->Radius))
         {
             TraceMessage("Object Overlap - Leaving CheckForPlacementOverlap!", kName, 0);
             return 1;
